The conversion tests mostly check maps, vectors and pairs as they are read, from primitive to live values. The way back is barely tested, although a mistake there silently loses saved data. Please cover what writing does to a vector element or nested property without a factory, to containers nested in one another, and to a map that inherits from an archetype. Also cover key lookup for writing. Two refusals need tests as well: a pair with a half that cannot be converted, and a map or vector factory given another kind of value. Existing checks must stay.

The fixture registers factories in two registries, mFromTypes for reading and mToTypes for writing, and vectors are registered in both. The checks do not follow that symmetry. The vector test ends with the converted vector having size 2 and the int 3 at index 1, and the key mapper test builds its mapper without a registry only as a ZKPropertyKeyToPropertyValueFromPrimitiveFactoryMapper. The comment on the pair registration even says that the tests here do not write any pairs.

This matters because the writing factories drop what they cannot convert instead of failing. If one of them dropped too much, or kept an element in the wrong place, the caller would still get a valid container. The loss would only show later, when something reads the saved data. A test that looks at the primitive form directly is the cheapest place to catch this.

The first thing I need is a short way to get the primitive form of a live map. ZKPropertyMapToPrimitiveFactory takes a ZKPropertyValue and returns one, so each test would otherwise repeat the wrapping and unwrapping. I put that into a fixture helper, primitiveFormOf, next to the existing builder of maps. It returns a null pointer when the factory makes no value, so the calling test can stop with ASSERT_TRUE instead of dereferencing nothing.

I considered sending the new cases through a binary file, since the program stores these maps that way. That would also involve the binary codec's support for nested containers, which is probably there but is a separate subject. A failure could then come from the codec or from the conversion, and the test would not say which. Converting in memory, to the primitive form and back through mConverter, keeps the new checks on the factories they are about.

The vector test already has a suitable source, with the elements int 1, an entity handle holding 2, and int 3. Reading gives two elements, with 3 at index 1. I pass the same source through ZKPropertyVectorToPrimitiveFactory and expect the same result, because the handle type has no factory for writing either. The additional checks require 1 at index 0 and 3 at index 1, so both the order and the move up are fixed for the written vector.

Pairs need a different expectation from vectors. A vector can close up when an element disappears, but a pair has two fixed places, so half a pair would be meaningless. ZKPropertyPairFromPrimitiveFactory is documented to give no pair when either half cannot be converted. I try an unconvertible half in both positions: an entity handle first with an int second, and then the reverse. A factory that checked only one half would pass one round and fail the other, and SCOPED_TRACE names the half concerned.

For nesting I want more than one level and more than one kind of container. The live map holds a map under "Home" and a vector under "Parts". The vector's first element is again a map, with a resource name and a pair. This goes from map to vector to map, so it passes through both type-driven and key-driven lookup. After the round trip, "Size" inside "Home" must be 4, the vector must still have two elements, and its second element must be the int 7.

The pair inside that innermost map does a second job. Pairs have a factory for reading but none for writing, so the property under "Range" must disappear on the way out, and the inner map comes back with one property instead of two. Because the reading side could convert a pair, its absence after the round trip shows that the writing step left it out. The resource name beside it must still be models/panda.mdl, so the loss is limited to the one property.

The archetype case is the one where a wrong implementation would look most convincing. A live map with "Bear" as its archetype and its own size of 5 reads a speed of 4.5 from the file bear, although it stores no speed itself. If writing copied everything the map can read, the primitive form would contain the inherited speed, and every later change to the archetype would be hidden. The right form has two properties: the archetype's name and the size 5.

I check that form directly: size() is 2, the token under kArchetypeToken is "Bear", the size is 5, and getFloat for the speed gives 0.0f, since a missing key reads as zero. The archetype also declares a size of 2. It must not reach the written map, and it must not win over the map's own value while the map is live. That makes the live value of 5 a useful check before writing starts.

Then I replace the file bear with a map whose speed is 6 and convert the written map again. The result must read 6, because inheritance is resolved when the map is read, and the size must still be 5. With an implementation that had stored inherited values, the speed would stay at 4.5 here. I also expect no reports, since naming an existing archetype once is not an error.

The map and vector factories also promise null for a value that holds no container of their kind. I give the two map factories an int and a vector, and the two vector factories an int and a map. Using the other container as input is more telling than the int alone, because a factory that accepted any counted pointer would still refuse a number. I leave the pair factory out of this test, since its header states no such promise for a value that is no pair.

The key mapper test gets the counterpart for writing. A key of type float must lead to the registry's own factory pointer and not to null, while an undeclared key, a key of the handle type and a mapper without a registry all give null. I also declare "Range" as a pair there. It has a factory through mFromKeys and none through mToKeys, which shows that the two mappers do not share a registry by accident. I declare the key before the first lookup so that the test does not depend on when the reading mapper indexes its keys.

One comment has to change with this. The pair registration claims that no pair is written in these tests, which becomes false once the nested case writes one. It should say what the registration means for writing: a live pair has no primitive form here and is left out. The registrations themselves stay as they are, because adding a writing factory for pairs would remove the asymmetry that two of the new checks rely on. No existing expectation changes.

@@ -116,7 +116,8 @@
                                     new ZKPropertyVectorFromPrimitiveFactory(*mFromTypes));
         mToTypes->registerMapping(kPropertyType_propertyvector,
                                   new ZKPropertyVectorToPrimitiveFactory(*mToTypes));
-        // Pairs are registered for reading alone; the tests here do not write any.
+        // Pairs are registered for reading alone, so a live pair has no primitive form here and is
+        // left out when the container that holds it is written.
         mFromTypes->registerMapping(kPropertyType_propertypair,
                                     new ZKPropertyPairFromPrimitiveFactory(*mFromTypes));
         // Closes the circle between files and converter. Until this line each load from the files
@@ -143,6 +144,20 @@
             map->addProperty(key, value);
         }
         return map;
+    }
+
+    // The primitive form of a live map, made through the fixture's key mapper for writing. Null
+    // when the factory makes no value, so a test can stop there.
+    ZKURefCountedPtr<IZKPropertyMap> primitiveFormOf(ZKURefCountedPtr<IZKPropertyMap> const& live)
+    {
+        std::unique_ptr<ZKPropertyValue> const source(makeValue(live));
+        std::unique_ptr<ZKPropertyValue> const converted(
+            ZKPropertyMapToPrimitiveFactory(mToKeys).create(kAllocBucketGeneral, *source));
+        if (!converted)
+        {
+            return nullptr;
+        }
+        return converted->get<ZKURefCountedPtr<IZKPropertyMap>>();
     }
 
     // Converts 8-bit archetype names to wide ones.
@@ -289,6 +304,15 @@
     auto const& vector = converted->get<ZKURefCountedPtr<IZKPropertyVector>>();
     ASSERT_EQ(vector->size(), 2u);
     EXPECT_EQ((*vector)[1]->get<int>(), 3);
+
+    // Writing follows the same rule: the handle type has no factory in that direction either.
+    std::unique_ptr<ZKPropertyValue> const written(
+        ZKPropertyVectorToPrimitiveFactory(*mToTypes).create(kAllocBucketGeneral, *source));
+    ASSERT_TRUE(written);
+    auto const& primitives = written->get<ZKURefCountedPtr<IZKPropertyVector>>();
+    ASSERT_EQ(primitives->size(), 2u);
+    EXPECT_EQ((*primitives)[0]->get<int>(), 1);
+    EXPECT_EQ((*primitives)[1]->get<int>(), 3);
 }
 
 TEST_F(LiveValueTest, PairHalvesConvertByTheirOwnTypes)
@@ -306,6 +330,23 @@
     auto const& live = converted->get<ZKURefCountedPtr<IZKPropertyPair>>();
     EXPECT_EQ(live->first()->get<ZKPropertyKey>(), ZKPropertyKey(ZKStringToken("Speed")));
     EXPECT_EQ(live->second()->get<int>(), 4);
+}
+
+// A vector closes up over a lost element, but a pair has two fixed places: without one half there
+// is no pair at all, whichever half it is.
+TEST_F(LiveValueTest, PairsWithAHalfThatCannotBeConvertedGiveNoValue)
+{
+    ZKPropertyPairFromPrimitiveFactory const factory(*mFromTypes);
+    for (auto const& [first, second] :
+         {std::pair<ZKPropertyType, ZKPropertyType>(kPropertyType_EntityHandle, kPropertyType_int),
+          std::pair<ZKPropertyType, ZKPropertyType>(kPropertyType_int, kPropertyType_EntityHandle)})
+    {
+        SCOPED_TRACE(first == kPropertyType_EntityHandle ? "first half" : "second half");
+        ZKURefCountedPtr<IZKPropertyPair> const pair(
+            new (kAllocBucketGeneral) ZKPropertyPair(first, makeValue(1), second, makeValue(2)));
+        std::unique_ptr<ZKPropertyValue> const source(makeValue(pair));
+        EXPECT_EQ(factory.create(kAllocBucketGeneral, *source), nullptr);
+    }
 }
 
 TEST_F(LiveValueTest, ArchetypesLoadInOrderMissingOnesSkippedAndLoopsEndWithAReport)
@@ -348,6 +389,99 @@
               std::vector<std::string>{"Archetype \"loop\" is named again while it loads; it is left out."});
 }
 
+TEST_F(LiveValueTest, NestedContainersReturnFromTheirPrimitiveForm)
+{
+    ZKPropertyKey const size = declare("Size", kPropertyType_int);
+    ZKPropertyKey const model = declare("Model", kPropertyType_Resource);
+    ZKPropertyKey const range = declare("Range", kPropertyType_propertypair);
+    ZKPropertyKey const home = declare("Home", kPropertyType_propertymap);
+    ZKPropertyKey const parts = declare("Parts", kPropertyType_propertyvector);
+    // The innermost map lies in a vector that lies in a map. Its pair could be read but not
+    // written, so its absence at the end shows that the writing step left it out.
+    ZKURefCountedPtr<IZKPropertyPair> const pair(new (kAllocBucketGeneral) ZKPropertyPair(
+        kPropertyType_int, makeValue(1), kPropertyType_int, makeValue(9)));
+    ZKURefCountedPtr<IZKPropertyMap> const part = primitive({
+        {model, makeValue(ZKUResourceName(u"models/panda.mdl"))},
+        {range, makeValue(pair)},
+    });
+    ZKURefCountedPtr<IZKPropertyMap> const live = primitive({
+        {home, makeValue(primitive({{size, makeValue(4)}}))},
+        {parts, makeValue(liveVectorOf({{kPropertyType_propertymap, makeValue(part)},
+                                        {kPropertyType_int, makeValue(7)}}))},
+    });
+
+    ZKURefCountedPtr<IZKPropertyMap> const written = primitiveFormOf(live);
+    ASSERT_TRUE(written);
+    ZKURefCountedPtr<IZKPropertyMap> const reread(
+        mConverter.create(*written, ZKUResourceName(u"x"), kAllocBucketGeneral));
+    ASSERT_TRUE(reread);
+    ZKURefCountedPtr<IZKPropertyMap> const homeMap = reread->getPropertyMap(home);
+    ASSERT_TRUE(homeMap);
+    EXPECT_EQ(homeMap->getInt(size), 4);
+    ZKURefCountedPtr<IZKPropertyVector> const list = reread->getPropertyVector(parts);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[1]->get<int>(), 7);
+    auto const& partMap = (*list)[0]->get<ZKURefCountedPtr<IZKPropertyMap>>();
+    ASSERT_TRUE(partMap);
+    EXPECT_EQ(partMap->size(), 1u) << "the pair is not written";
+    EXPECT_TRUE(partMap->getPropertyConst<ZKUResourceName>(model) == ZKUResourceName(u"models/panda.mdl"));
+}
+
+TEST_F(LiveValueTest, InheritedPropertiesAreNotWrittenButInheritedAgainWhenRead)
+{
+    ZKPropertyKey const size = declare("Size", kPropertyType_int);
+    ZKPropertyKey const speed = declare("Speed", kPropertyType_float);
+    mFiles.files[u"bear"] = primitive({{size, makeValue(2)}, {speed, makeValue(4.5f)}});
+    ZKURefCountedPtr<IZKPropertyMap> const source = primitive({
+        {kArchetypeToken, makeValue(ZKStringToken("Bear"))},
+        {size, makeValue(5)},
+    });
+    ZKURefCountedPtr<IZKPropertyMap> const live(
+        mConverter.create(*source, ZKUResourceName(u"x"), kAllocBucketGeneral));
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->getInt(size), 5) << "the map's own value comes before the archetype's";
+    EXPECT_EQ(live->getFloat(speed), 4.5f);
+
+    // The written map names its archetype and has no copy of what it inherits from it.
+    ZKURefCountedPtr<IZKPropertyMap> const written = primitiveFormOf(live);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2u);
+    EXPECT_TRUE(written->getStringToken(kArchetypeToken) == ZKStringToken("Bear"));
+    EXPECT_EQ(written->getInt(size), 5);
+    EXPECT_EQ(written->getFloat(speed), 0.0f);
+
+    // A later change of the archetype therefore reaches the map when it is read again.
+    mFiles.files[u"bear"] = primitive({{speed, makeValue(6.0f)}});
+    ZKURefCountedPtr<IZKPropertyMap> const reread(
+        mConverter.create(*written, ZKUResourceName(u"x"), kAllocBucketGeneral));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->getInt(size), 5);
+    EXPECT_EQ(reread->getFloat(speed), 6.0f);
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(LiveValueTest, MapAndVectorFactoriesGiveNoValueForAnotherKind)
+{
+    std::unique_ptr<ZKPropertyValue> const number(makeValue(5));
+    std::unique_ptr<ZKPropertyValue> const map(makeValue(primitive({})));
+    std::unique_ptr<ZKPropertyValue> const vector(
+        makeValue(liveVectorOf({{kPropertyType_int, makeValue(1)}})));
+    // Each kind of container is also offered to the factories of the other kind.
+    for (ZKPropertyValue const* noMap : {number.get(), vector.get()})
+    {
+        EXPECT_EQ(mConverter.create(kAllocBucketGeneral, *noMap), nullptr);
+        EXPECT_EQ(ZKPropertyMapToPrimitiveFactory(mToKeys).create(kAllocBucketGeneral, *noMap), nullptr);
+    }
+    for (ZKPropertyValue const* noVector : {number.get(), map.get()})
+    {
+        EXPECT_EQ(ZKPropertyVectorFromPrimitiveFactory(*mFromTypes).create(kAllocBucketGeneral, *noVector),
+                  nullptr);
+        EXPECT_EQ(ZKPropertyVectorToPrimitiveFactory(*mToTypes).create(kAllocBucketGeneral, *noVector),
+                  nullptr);
+    }
+}
+
 TEST_F(LiveValueTest, OperatorMapsNamingNoOperatorTypeGiveNoValue)
 {
     ZKSubtypeFromPrimitiveFactory const factory(*mFromTypes, mErrors);
@@ -373,9 +507,11 @@
 {
     ZKPropertyKey const speed = declare("Speed", kPropertyType_float);
     ZKPropertyKey const handle = declare("Handle", kPropertyType_EntityHandle);
+    ZKPropertyKey const range = declare("Range", kPropertyType_propertypair);
     // A mapper without a type registry is allowed: it answers null even for a key that has a
     // declared type.
     ZKPropertyKeyToPropertyValueFromPrimitiveFactoryMapper const withoutTypes(mCodec.keyTypes, nullptr);
+    ZKPropertyKeyToPropertyValueToPrimitiveFactoryMapper const withoutToTypes(mCodec.keyTypes, nullptr);
 
     // The mapper goes from key to declared type to factory and returns the registry's own pointer,
     // not a copy. The next check is needed because two null pointers would be equal as well.
@@ -386,6 +522,16 @@
     // undeclared key above fails at the first.
     EXPECT_EQ(mFromKeys.getValue(handle), nullptr);
     EXPECT_EQ(withoutTypes.getValue(speed), nullptr);
+
+    // The mapper for writing follows the same steps through its own registry.
+    EXPECT_EQ(mToKeys.getValue(speed), mToTypes->getValue(kPropertyType_float));
+    EXPECT_NE(mToKeys.getValue(speed), nullptr);
+    EXPECT_EQ(mToKeys.getValue(ZKPropertyKey(ZKStringToken("Undeclared"))), nullptr);
+    EXPECT_EQ(mToKeys.getValue(handle), nullptr);
+    EXPECT_EQ(withoutToTypes.getValue(speed), nullptr);
+    // A pair tells the two registries apart: it can be read but not written.
+    EXPECT_NE(mFromKeys.getValue(range), nullptr);
+    EXPECT_EQ(mToKeys.getValue(range), nullptr);
 }
 
 // The property-keys file, served as the map its XML form loads to.
